When playback resizes the main window, the frame it asks for is applied unchecked, so the window can end up partly under a desktop panel or off the screen, perhaps with its controls out of reach. Outside full screen, such a window should keep its size and move only as far as needed, and a window spread over two monitors' free areas should stay where it is. The minimum size given to playback should drop to the unscaled one where the enlarged one has no room. While the window is moving, the screen reported should match the frame reported.

The host answers playback's geometry questions and applies the frame that playback chooses. Today setWindowFrame passes that rectangle straight to CustomWindow::setFrame with FrameChange::Animated. Nothing in this function compares the rectangle with the screen. The only screen information that playback can get through PlaybackHost is screenFrame, which is the whole geometry of the screen, panels included. Playback therefore has no means of knowing where a task bar is, and the host, which could find out, does not look.

Take a screen of 1920 x 1080 with a 40 pixel task bar at the bottom, so the work area is 1920 x 1040 at the origin. Playback asks for a frame at (700, 300) of 1280 x 800. Under the present lines exactly that is requested: the frame runs to x = 1980 and y = 1100, which is 60 pixels past the right edge of the screen and 60 pixels below the top of the task bar. With the new lines the origin becomes (640, 240) and the size stays 1280 x 800, so the frame ends at 1920 and 1040.

I fix this in setWindowFrame rather than by making screenFrame return the work area. Playback may use screenFrame for more than positioning, for example to limit how large a picture can get, and that would still have to be checked. Changing its meaning could change sizes as well as positions. The point where the frame is applied is the narrowest place, and every frame that playback requests passes through it.

CustomWindow.h already declares fittedFrame, which cuts a frame to the work area. I do not use it here, because the size that playback asks for probably follows from the video's size and the chosen scale. Cutting one side would change the proportions of the area left for the picture. Moving the window keeps the requested size exactly, so reachableFrame only changes the origin.

The move is calculated for each direction separately in movedStart. The last start that still fits is the area's start plus its length minus the frame's length, and the requested start is limited to that and to the area's start. If the frame is longer than the area, the last start lies before the area's start, and std::max then gives the area's start. An oversized window thus begins at the top left of the work area, and its far end still reaches beyond it. That is the price of keeping the size, and I prefer it to a window whose top is out of reach, because this window has no desktop frame and is moved by dragging its background.

A window that lies across two monitors needs care. With two screens of 1920 x 1080 side by side and no panels, a frame at (1800, 100) of 1280 x 800 is completely visible: 120 columns on the left screen and 1160 on the right one. Forcing it onto one screen would undo something the user did deliberately. So isFree subtracts the work area of each screen in virtualSiblings from a QRegion of the frame, and if nothing remains, the frame is applied as requested. Only a frame with some uncovered part is moved.

When a move is necessary, I need one screen to move into. screenOf picks the screen that shares the most pixels with the frame. It starts with the window's own screen and replaces it only for a strictly larger share, so a tie stays with the window's own screen. A frame that touches no screen shares 0 pixels with each of them, so it also falls back to the window's own screen and is brought back there. The product of width and height is computed in std::int64_t, so large virtual desktops cannot overflow it.

The same helper corrects a small disagreement between windowFrame and screenFrame. CustomWindow::frame returns the end of a running animation, whereas QWidget::screen refers to where the window is now. If an animation carries the window to another monitor, playback can read a frame on one screen together with the geometry of the other. If screenFrame derives its screen from window.frame(), both answers describe the same moment. With a single screen the result is the same as before.

minWindowSize has a related weakness. It returns scaledSize(marvo::minWindowSize) whatever the screen offers. With an interface factor of 1.5 that is 1530 x 960, which is larger than a screen of 1366 x 768, so a minimum meant to keep the window usable pushes it off the screen. minWindowFrame, declared beside the constant, already has the right rule: it takes the larger version only where the area has room, and otherwise the plain minimum. Taking the size of its result gives 1020 x 640 in this example. At a factor of 1 the answer remains 1020 x 640 on any screen. The call to scaledSize then goes away, and its include with it.

Two situations must not be adjusted. Where desktopPlacesWindows is true, as on Wayland, the application does not know its window's position, so comparing coordinates with screens would be meaningless. There screenOf returns the window's own screen and reachableFrame returns the frame unchanged. In full screen the window is supposed to cover the panels, so setWindowFrame passes the frame on as it does today. Playback probably does not resize the window in that mode, but the host should not rely on it.

The protection is only as good as what the desktop reports. Screens.h notes that Wayland reports no panels and that X11 reports none with several screens. In the second case availableGeometry equals the whole geometry, so the window is still kept on the screens, but a panel may cover part of it. I see no better source for this information, and the result there is no worse than today.

Tests should pin down the example at (700, 300), a frame that is already free and must come back unchanged, a frame wider than the work area that must start at its left edge with its size kept, and the frame across two screens. The minimum size needs a case with room for the enlarged version and one without. On a small virtual test screen the requested origin may now legitimately change, so checks of position should use a frame that fits into the work area. The animation itself is still requested in the same way.

@@ -3,7 +3,7 @@
 #include "viewer/MainWindowPlaybackHost.h"
 
 #include "controls/FractionSlider.h"
-#include "controls/InterfaceScale.h"
+#include "platform/Screens.h"
 #include "playback/VideoView.h"
 #include "texts/Localisation.h"
 #include "viewer/CustomWindow.h"
@@ -20,11 +20,76 @@
 #include "viewer/VideoNotice.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace marvo {
+
+namespace {
+
+// How many pixels of the frame lie in the area.
+std::int64_t sharedPixels(const QRect& frame, const QRect& area)
+{
+    const QRect shared = frame.intersected(area);
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+// The screen that has the largest part of the frame. The window's own screen wins a tie. It is also the
+// answer for a frame that is on no screen, and where only the desktop knows positions.
+const QScreen& screenOf(const QRect& frame, const CustomWindow& window)
+{
+    const QScreen* best = window.screen();
+    if (desktopPlacesWindows())
+        return *best;
+    std::int64_t most = sharedPixels(frame, best->geometry());
+    const QList<QScreen*> screens = best->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const std::int64_t shared = sharedPixels(frame, screen->geometry());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return *best;
+}
+
+// Whether the work areas of all screens together cover the frame, so that a window may lie across two.
+bool isFree(const QRect& frame, const QScreen& screen)
+{
+    QRegion uncovered(frame);
+    const QList<QScreen*> screens = screen.virtualSiblings();
+    for (const QScreen* sibling : screens)
+        uncovered -= sibling->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// The start of one side of a frame, moved as little as brings the whole side into the area. A side that is
+// longer than the area starts where the area does.
+int movedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The frame in its own size, moved out from under panels and back onto the screen where that is needed.
+QRect reachableFrame(const QRect& frame, const CustomWindow& window)
+{
+    if (desktopPlacesWindows())
+        return frame;
+    const QScreen& screen = screenOf(frame, window);
+    if (isFree(frame, screen))
+        return frame;
+    const QRect area = screen.availableGeometry();
+    const QPoint origin(movedStart(frame.x(), frame.width(), area.x(), area.width()),
+                        movedStart(frame.y(), frame.height(), area.y(), area.height()));
+    return QRect(origin, frame.size());
+}
+
+} // namespace
 
 // Only references are kept, so each call below is forwarded to the window's live views and models.
 // The callback is moved in and is run on each updateSideViewButton.
@@ -109,18 +174,27 @@
 
 QRect MainWindowPlaybackHost::windowFrame() const { return m_views.window.frame(); }
 
-// This is the whole geometry of the screen the window is on, not the part left free by panels or
-// task bars.
-QRect MainWindowPlaybackHost::screenFrame() const { return m_views.window.screen()->geometry(); }
-
-// Qualified with the namespace because this member has the same name as the constant. The constant
-// is passed through scaledSize, so the answer grows with the interface scale.
-QSize MainWindowPlaybackHost::minWindowSize() const { return scaledSize(marvo::minWindowSize); }
-
-// Every frame change asked for by playback is animated.
+// This is the whole geometry of the screen, not the part left free by panels or task bars. The screen
+// is that of windowFrame, so during an animation both tell of its end.
+QRect MainWindowPlaybackHost::screenFrame() const
+{
+    return screenOf(m_views.window.frame(), m_views.window).geometry();
+}
+
+// The answer grows with the interface scale only where the screen's work area has room for the larger
+// size; elsewhere it is the size for usual texts.
+QSize MainWindowPlaybackHost::minWindowSize() const
+{
+    const QScreen& screen = screenOf(m_views.window.frame(), m_views.window);
+    return minWindowFrame(screen.availableGeometry()).size();
+}
+
+// Every frame change asked for by playback is animated. Playback does not know of the desktop's panels,
+// so the frame is moved clear of them here, except in full screen, which is meant to cover them.
 void MainWindowPlaybackHost::setWindowFrame(const QRect& frame)
 {
-    m_views.window.setFrame(frame, CustomWindow::FrameChange::Animated);
+    const QRect target = isFullScreen() ? frame : reachableFrame(frame, m_views.window);
+    m_views.window.setFrame(target, CustomWindow::FrameChange::Animated);
 }
 
 bool MainWindowPlaybackHost::isFullScreen() const { return m_views.window.isFullScreen(); }
